Several case tables and mission requests in the entity generator tests are written as bare values in declaration order. A row such as `{{5, 3}, false, true, true}` or a request such as `{"crew_gunner", 5, 3, 6}` only makes sense once the reader has looked up the struct, and two swapped values of the same type would compile unnoticed. We want these rows to say which value is which where they stand, with one case per line, so that a failing case can be read and extended safely. The inputs, expected results and order of the cases must stay as they are.

The weakness is in how the test data is spelled, not in what it tests. The tables for capacity, removal, spawn rates, fitting and facing all fill a local `Case` struct by position, and so do the mission requests and the `spawnRates` entry. Neighbouring members often share a type, so neither the compiler nor a quick reading tells them apart.

The removal table shows it best. Its struct has `removeFlying`, `removeBlocked` and `disabled`, all `bool`, and a row reads `{{5, 3}, false, true, true}`. To learn that this is a blocker on tile (5, 3) which is expected to be disabled, I have to count positions. If someone exchanges the first two flags, the row still compiles and tests a flyer instead, and a wrong expectation may then be blamed on the generator.

The requests have the same problem, and the present text admits it. Above `{{"crew_gunner", 5, 3, 6}}` stands a comment explaining that the numbers are valueA, the count and valueB. The order is easy to get wrong, because the count sits between the two mission values. The other test with requests has three of them on one line without any such explanation.

I use designated initializers. They are standard C++20, and the code base already depends on that version, for instance through `std::numbers` in these tests and defaulted comparison operators in the vector types. Each `Case` is a plain aggregate, and so are `MissionSpawnRequests::Request` and `GeneratorDefinition::SpawnRate`, so no constructor or helper is needed. The compiler also rejects designators that are out of declaration order, so a careless reordering becomes an error instead of a silent swap.

The alternatives are weaker. Trailing comments on each value would repeat what the struct already says, and nothing would check them. Small builder functions such as one for a blocker and one for a flyer would add names to learn and would still take bare arguments. Replacing the booleans with enums would suit the removal table, but it would do nothing for the integers in the capacity and request data.

In the removal table I give the two flags a default of `false`, so a row names the flag it sets and leaves the other out. `disabled` gets no default and is written in every row, because it is the expected result and should not be implied by absence. The first row becomes `{.tile = {5, 3}, .removeBlocked = true, .disabled = true}`. Its members hold the same values as before: `removeFlying` false, `removeBlocked` true, `disabled` true.

The spawn rate table gets the same treatment for its two maxima. They default to -1, which already means no limit there, so only the rows that set a limit mention one. The row `{1.0f, -1, 0, {0}}` becomes `{.roomRate = 1.0f, .globalMax = 0, .kept = {0}}`. In both forms the room maximum is -1, the maximum over the ship is 0 and no crate may survive. The sentence about -1 and 0 moves from the comment on `kept` to the maxima, where a reader now needs it to understand an omitted member.

When that table is copied into `definition.spawnRates`, I name all four members of the rate, including `strategy`, which stays 0. That value is also the default of the type, so leaving it out would work. I keep it because the present line states it, and because with a name it says that this test does not use the strategy that keeps records far apart.

For the capacity cases I name every member and leave nothing to a default. A `property` of -1 and one of 0 mean different things, and the test exists to tell them apart, so both belong in the row. The case `{0, 1000, 0}` turns into `.property = 0, .openCells = 1000, .capacity = 0`. It is then plain that the first zero is the input and the last one the expectation.

The fitting table mixes a tile, four box numbers and a result, so I name `tile`, `box` and `fits` but leave the box numbers bare. `fpRect` has constructors and is therefore no aggregate, so designators are not possible for it. The row without a box keeps `.box = {}` written out, because its trailing comment is about exactly that empty box. In the facing table I also split the line that holds four cases, so that each mode and tile can be read on its own.

Order needs some care. The removal and facing tests probably match record i with case i, so I keep each row in its place. The request list also keeps its sequence, since the comment above it says that the unknown name stands before the trap on purpose. The comment that decoded the request's numbers would be redundant beside the names, so it shrinks to what the request asks for: three gunners that carry 5 as valueA and 6 as valueB.

No production code is involved and no check changes, so these tests should behave exactly as they do now. What has to be verified is that every row produces the same member values as before, above all the two tables with defaults. There the omitted members are `removeFlying` or `removeBlocked`, which were `false`, and `roomMax` or `globalMax`, which were -1. No new test is needed, because the existing expectations already pin down the results for these inputs.

@@ -124,7 +124,14 @@
         // none: 100 cells give 2 and 1000 give 9. A property of 0 or more is taken as it is, so 0
         // stays 0 in a room of 1000 cells.
         int32_t capacity;
-    } cases[] = {{-1, 0, 1}, {-1, 12, 1}, {-1, 100, 2}, {-1, 1000, 9}, {0, 1000, 0}, {5, 12, 5}};
+    } cases[] = {
+        {.property = -1, .openCells = 0, .capacity = 1},
+        {.property = -1, .openCells = 12, .capacity = 1},
+        {.property = -1, .openCells = 100, .capacity = 2},
+        {.property = -1, .openCells = 1000, .capacity = 9},
+        {.property = 0, .openCells = 1000, .capacity = 0},
+        {.property = 5, .openCells = 12, .capacity = 5},
+    };
     for (const Case& c : cases) {
         // The map outlives the loop pass, so both values are rewritten before every Setup, which
         // reads the stored cell count instead of counting again.
@@ -164,12 +171,15 @@
     struct Case
     {
         iVector2 tile;
-        bool removeFlying;
-        bool removeBlocked;
+        bool removeFlying = false;
+        bool removeBlocked = false;
         bool disabled;
     } cases[] = {
-        {{5, 3}, false, true, true},  {{4, 3}, false, true, false}, {{2, 1}, true, false, true},
-        {{2, 3}, true, false, false}, {{2, 1}, false, true, false},
+        {.tile = {5, 3}, .removeBlocked = true, .disabled = true},
+        {.tile = {4, 3}, .removeBlocked = true, .disabled = false},
+        {.tile = {2, 1}, .removeFlying = true, .disabled = true},
+        {.tile = {2, 3}, .removeFlying = true, .disabled = false},
+        {.tile = {2, 1}, .removeBlocked = true, .disabled = false},
     };
     for (const Case& c : cases) {
         SpawnEntity record = test::StandingRecord("vent_trap", c.tile, 1);
@@ -221,18 +231,26 @@
     struct Case
     {
         float roomRate;
-        int32_t roomMax;
-        int32_t globalMax;
+        // A maximum of -1 sets no limit, while 0 removes them all.
+        int32_t roomMax = -1;
+        int32_t globalMax = -1;
         // Every count of surviving crates that may turn up. Three crates at rate 0.5 make 1.5,
-        // which comes out as 1 or 2 at random; a maximum of -1 sets no limit, while 0 removes them
-        // all.
+        // which comes out as 1 or 2 at random.
         std::set<int> kept;
     } cases[] = {
-        {0.5f, -1, -1, {1, 2}}, {1.0f, -1, 0, {0}},  {1.0f, 2, -1, {2}},
-        {1.0f, -1, -1, {3}},    {0.0f, -1, -1, {0}},
+        {.roomRate = 0.5f, .kept = {1, 2}},
+        {.roomRate = 1.0f, .globalMax = 0, .kept = {0}},
+        {.roomRate = 1.0f, .roomMax = 2, .kept = {2}},
+        {.roomRate = 1.0f, .kept = {3}},
+        {.roomRate = 0.0f, .kept = {0}},
     };
     for (const Case& c : cases) {
-        definition.spawnRates[const_string_ref("crates")] = {c.roomRate, c.roomMax, c.globalMax, 0};
+        definition.spawnRates[const_string_ref("crates")] = {
+            .roomRate = c.roomRate,
+            .roomMaxCount = c.roomMax,
+            .globalMaxCount = c.globalMax,
+            .strategy = 0,
+        };
         std::set<int> seen;
         // Repeated so that both results of the random rounding get a chance to appear in the set.
         for (int round = 0; round < 24; ++round) {
@@ -362,12 +380,12 @@
         fpRect box;
         bool fits;
     } cases[] = {
-        {{2, 3}, {-60, -60, 120, 60}, true},  // the tile itself, 5 px in
-        {{1, 3}, {-60, -60, 120, 60}, true},  // beside the wall
-        {{1, 3}, {-70, -60, 140, 60}, false}, // 5 px into the wall
-        {{2, 3}, {-60, -60, 120, 70}, false}, // 5 px into the floor
-        {{0, 3}, {}, true},                   // no box: no wall test
-        {{0, 3}, {-60, -60, 120, 60}, false},
+        {.tile = {2, 3}, .box = {-60, -60, 120, 60}, .fits = true},  // the tile itself, 5 px in
+        {.tile = {1, 3}, .box = {-60, -60, 120, 60}, .fits = true},  // beside the wall
+        {.tile = {1, 3}, .box = {-70, -60, 140, 60}, .fits = false}, // 5 px into the wall
+        {.tile = {2, 3}, .box = {-60, -60, 120, 70}, .fits = false}, // 5 px into the floor
+        {.tile = {0, 3}, .box = {}, .fits = true},                   // no box: no wall test
+        {.tile = {0, 3}, .box = {-60, -60, 120, 60}, .fits = false},
     };
     for (const Case& c : cases) {
         SpawnDescriptor descriptor;
@@ -447,8 +465,8 @@
 {
     definition.pickups = const_string_ref("supply_crate");
     definition.lootTier = 1.0f;
-    // The numbers are valueA, the count and valueB: three gunners carrying 5 and 6.
-    requests.requests = {{"crew_gunner", 5, 3, 6}};
+    // Three gunners that carry 5 as valueA and 6 as valueB.
+    requests.requests = {{.definitionName = "crew_gunner", .a = 5, .count = 3, .b = 6}};
     requests.pickupMinimums[const_string_ref("loot_crate")] = 3;
     // A value of 1 keeps out forced spawns but lets pickups in, while 2 keeps out both. The
     // gunners therefore find no room at all, and the crates only room 1.
@@ -481,7 +499,11 @@
 {
     // The unknown name stands before the trap on purpose: a trap among the results would show that
     // the requests after it were still served.
-    requests.requests = {{"crew_gunner", 5, 3, 6}, {"no_such_thing", 1, 1, 1}, {"vent_trap", 1, 1, 1}};
+    requests.requests = {
+        {.definitionName = "crew_gunner", .a = 5, .count = 3, .b = 6},
+        {.definitionName = "no_such_thing", .a = 1, .count = 1, .b = 1},
+        {.definitionName = "vent_trap", .a = 1, .count = 1, .b = 1},
+    };
     spawns = {test::StandingRecord("crew_gunner", {7, 3}, 2), test::StandingRecord("crew_gunner", {8, 3}, 2),
               test::StandingRecord("crew_gunner", {9, 3}, 2)};
     spawns[2].valueA = 1; // already a mission's
@@ -511,8 +533,11 @@
         iVector2 tile;
         float scale;
     } cases[] = {
-        {&front, {8, 3}, -1.0f}, // the entrance at column 6 lies left
-        {&front, {6, 3}, 1.0f},  {&back, {8, 3}, 1.0f}, {&back, {6, 3}, -1.0f}, {&none, {8, 3}, 0.5f},
+        {.definition = &front, .tile = {8, 3}, .scale = -1.0f}, // the entrance at column 6 lies left
+        {.definition = &front, .tile = {6, 3}, .scale = 1.0f},
+        {.definition = &back, .tile = {8, 3}, .scale = 1.0f},
+        {.definition = &back, .tile = {6, 3}, .scale = -1.0f},
+        {.definition = &none, .tile = {8, 3}, .scale = 0.5f},
     };
     for (const Case& c : cases) {
         SpawnEntity record = test::StandingRecord("vent_trap", c.tile, 2);
